The address book window 信箱地址登录 can sort its pairs, but it offers no way to look one up by part of a name or address. In a long book the user has to scroll.

Please add a find box, labelled 查找, that narrows the grid as the user types. A row stays when each blank-separated word occurs in its name or address, ignoring case. The count label should also say how many rows match, and re-sorting must keep the narrowing. Enter should bring the first match into the name and address boxes, or say that there is none. Clearing, saving or deleting starts again with the full list.

The form holds four fields today: the name, the address and the two sort boxes. The sort boxes can put the book in name or address order, but they only reorder it. To reach a pair of which the user remembers a fragment, such as a piece of the address, the user sorts by the likelier column and scrolls. Enter in the name box probably needs the stored name exactly, since its statement compares with an equals sign, so a fragment does not help there either.

The simplest design that matches how this window works is to filter what the grid already holds. Qpcls reads every pair once, and sortChanged carries the comment that nothing is read again. A LIKE query per keystroke would break that habit, would open a database scope for each character, and could raise the error box in the middle of typing. It would also replace the grid's rows, although the name list is filled from those same rows.

Filtering the rows before they reach the grid is the other option. TextRows can be moved but not copied, and MsfAddkhqk gives it away to the grid with std::move. Keeping a second full set would need a new member to hold it, and therefore a change to the class declaration. The grid is a QTableView, so setRowHidden does the job: all rows stay held, and the view leaves out those that do not match.

The numbering needs care. The windows count data rows from 1, as the loop in Qpcls does, while QTableView counts its rows from 0. The helpers therefore walk rows 1 to dataRowCount() for text and pass row - 1 to setRowHidden and isRowHidden. A slip here would hide the neighbour of the intended row, so a test should check which names remain visible and not just how many.

For matching, I split the typed text at blanks and drop the empty parts. Each word must occur in the name or in the address, without regard to case. Different words may be found in different columns, so a piece of the name and a piece of the address together narrow the list further. With no words every row matches, which means that an empty box, or one holding only blanks, shows the whole book without a special case.

Take a book with the names Anna, Bert and Carl, where no address contains "ann". At present the label reads 已经登录 3 条信箱 and all three rows are on show, whatever the user is looking for. With "ann" in the find box, only Anna's row stays and the label reads 已经登录 3 条信箱，找到 1 条. If the user types "ann carl" and no address contains either word, no row satisfies both, and the label ends in 找到 0 条.

The label has to change together with the rows, so applyFind sets both. When nothing is being searched for, it writes the same text as MsfAddkhqk writes now, with the same total. When the grid is empty, it clears the label, which agrees with the early return in MsfAddkhqk for an empty book. Typing in the find box of an empty book therefore never produces a message about zero of zero.

Sorting is the place where a naive version fails. Hiding applies to positions in the view, and sortRows changes which pair sits at which position. In the example, Anna is at view row 0 in ascending order and at view row 2 in descending order. I do not want to depend on whether the hidden state follows the rows through a reorder, so sortChanged runs applyFind after sortRows. That function sets the state of every row explicitly, both hidden and shown, so no earlier state can survive.

The same reasoning applies to MsfAddkhqk. After setRows I call applyFind rather than assume that a new set of rows starts fully visible. The find box is empty by then, because Qpcls clears it right after clearing the grid. If that clearing emits textChanged, the handler meets a grid with no rows and only clears a label that Qpcls has already cleared, so a QSignalBlocker is unnecessary.

Clearing the find box in Qpcls is a deliberate choice. A save and a delete both end in Qpcls, and keeping the search text across a save could hide the pair that was just stored, which would look as if the save had failed. Qpcls also returns both sort boxes to their first entry, so starting again from the full list fits what the window already does. If the read fails, the search text is gone as well, and the grid is left empty as before.

Enter follows the key table that the other two boxes use. With something to search for, it takes the first row still on show and passes it to rowClicked, so the boxes are filled exactly as a click on that row fills them, and the focus then moves to the name box. In the example with "ann", that is row 1 in ascending order and row 3 in descending order, and Anna's pair arrives in both cases. If no row matches, ui::refuse shows an information box and returns to the find box with its text selected, while the name and address boxes keep their contents. With an empty find box, Enter only moves on to the name, because silently loading the first pair of the whole book would be a surprise.

The find box must accept the space key, since blanks separate the words, so its rule passes false for swallowSpace. The present comment in buildKeyTable says that both boxes swallow the space, which would be misleading with three boxes in the table, so it has to name the two it means. The box is created after the sort boxes, so it comes after them in the default focus order, and the name box is still created first.

The class declaration stays as it is, so the box is not a member. It gets an object name like every other control, and a small helper looks it up with findChild. The constructor creates it before buildKeyTable and Qpcls run, so the lookup succeeds wherever it is used. On cost, each keystroke compares two short texts per row for each word, which should be fine for a personal address book, and I switch off the grid's updates during the loop so that it repaints once.

Tests should pin down the visible rows and the label for one word, two words, different case and blanks only. They should also change the direction during a search and check that the same pair stays visible, press Enter with a match, without one and with an empty box, and confirm that 清屏, a save and a delete each empty the find box and show the full list with the plain count. The name list should hold every name after each of these, since it is built from the grid's rows and not from those on show.

@@ -61,6 +61,63 @@
         database.rollback();
 }
 
+// The find box above the grid: its object name, by which the window's routines reach it.
+constexpr char kFindBox[] = "TxtFind";
+
+QLineEdit* findBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+}
+
+// The words looked for, separated by blanks; none when the box is empty.
+QStringList findWords(const QLineEdit& box) { return box.text().split(u' ', Qt::SkipEmptyParts); }
+
+// Whether a row (1 = first data row) holds each word in its name or its address, in upper
+// or lower case. Without words every row does.
+bool rowHolds(const ui::Grid& grid, int row, const QStringList& words)
+{
+    const QString name = grid.text(row, 0);
+    const QString address = grid.text(row, 1);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !address.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold the words of the find box, hides the others and says how many
+// there are. The grid keeps every row; nothing is read again.
+void applyFind(const QLineEdit& box, ui::Grid& grid, QLabel& label)
+{
+    const QStringList words = findWords(box);
+    const int total = grid.dataRowCount();
+    int shown = 0;
+    grid.setUpdatesEnabled(false);
+    for (int row = 1; row <= total; ++row) {
+        const bool holds = rowHolds(grid, row, words);
+        grid.setRowHidden(row - 1, !holds); // the view counts its rows from 0
+        if (holds)
+            ++shown;
+    }
+    grid.setUpdatesEnabled(true);
+    if (total == 0)
+        label.clear();
+    else if (words.isEmpty())
+        label.setText(QStringLiteral("已经登录 %1 条信箱").arg(total));
+    else
+        label.setText(QStringLiteral("已经登录 %1 条信箱，找到 %2 条").arg(total).arg(shown));
+}
+
+// The first row on show (1 = first data row), 0 when there is none.
+int firstShownRow(const ui::Grid& grid)
+{
+    for (int row = 1; row <= grid.dataRowCount(); ++row) {
+        if (!grid.isRowHidden(row - 1))
+            return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 // ==================================================================== construction
@@ -75,6 +132,7 @@
     CboPxlb->setObjectName(QStringLiteral("CboPxlb"));
     CboPxfs = new QComboBox(this);
     CboPxfs->setObjectName(QStringLiteral("CboPxfs"));
+    QLineEdit* find = ui::makeLineEdit(this, kFindBox, kAddressMaxLength);
     MSFGrid = new ui::Grid(this);
     MSFGrid->setObjectName(QStringLiteral("MSFGrid"));
     LabMasl = new QLabel(this);
@@ -90,6 +148,7 @@
     ui::addField(form, QStringLiteral("邮箱"), Txtkhma, 0, 1);
     ui::addField(form, QStringLiteral("排序内容"), CboPxlb, 1, 0);
     ui::addField(form, QStringLiteral("排序方式"), CboPxfs, 1, 1);
+    ui::addField(form, QStringLiteral("查找"), find, 2, 0, 2);
     form->setColumnStretch(1, 1);
     form->setColumnStretch(3, 2);
     auto* buttons = new QHBoxLayout;
@@ -113,6 +172,7 @@
     connect(MSFGrid, &ui::Grid::rowClicked, this, [this](int row) { rowClicked(row); });
     connect(CboPxlb, &QComboBox::currentIndexChanged, this, &FrmMailAdess::sortChanged);
     connect(CboPxfs, &QComboBox::currentIndexChanged, this, &FrmMailAdess::sortChanged);
+    connect(find, &QLineEdit::textChanged, this, [this, find] { applyFind(*find, *MSFGrid, *LabMasl); });
 
     MSFGrid->setFormatString(kGridFormat);
     ReadColW();
@@ -123,9 +183,21 @@
 
 void FrmMailAdess::buildKeyTable()
 {
-    // Both boxes swallow the space key; Enter moves on after the box's check.
+    // The name and the address swallow the space key; Enter moves on after the box's check.
     m_keys->field(DBCbomc, Txtkhma, true, [this] { return nameEntered(); });
     m_keys->field(Txtkhma, CmdSave, true, [this] { return addressEntered(); });
+    // The find box takes blanks between its words. Enter brings the first row found into the
+    // boxes, as a click on it does; with nothing to find it only moves on.
+    QLineEdit* find = findBox(this);
+    m_keys->field(find, DBCbomc, false, [this, find] {
+        if (findWords(*find).isEmpty())
+            return true;
+        const int row = firstShownRow(*MSFGrid);
+        if (row == 0)
+            return ui::refuse(QStringLiteral("没有找到符合条件的信箱"), ui::Icon::Information, find);
+        rowClicked(row);
+        return true;
+    });
 }
 
 QString FrmMailAdess::name() const { return DBCbomc->currentText(); }
@@ -138,6 +210,8 @@
     LabMasl->clear();
     Txtkhma->clear();
     MSFGrid->clearRows();
+    // The whole book is shown again: a pair just saved is never hidden by an old search.
+    findBox(this)->clear();
     // Every pair is read once. A failure is shown once; the grid is then left empty.
     ui::TextRows rows(MSFGrid->columnCount());
     if (!ui::readRows(sql::kAddressBookRows, {}, rows))
@@ -168,8 +242,8 @@
         MSFGrid->clearRows();
         return;
     }
-    LabMasl->setText(QStringLiteral("已经登录 %1 条信箱").arg(rows.size()));
     MSFGrid->setRows(std::move(rows), sortOrder());
+    applyFind(*findBox(this), *MSFGrid, *LabMasl);
 }
 
 ui::SortOrder FrmMailAdess::sortOrder() const
@@ -295,8 +369,11 @@
 void FrmMailAdess::sortChanged()
 {
     // The rows on show are re-ordered; nothing is read again.
-    if (!CboPxlb->currentText().isEmpty() && !CboPxfs->currentText().isEmpty())
-        MSFGrid->sortRows(sortOrder());
+    if (CboPxlb->currentText().isEmpty() || CboPxfs->currentText().isEmpty())
+        return;
+    MSFGrid->sortRows(sortOrder());
+    // Rows are hidden by their place in the view, and the places have changed.
+    applyFind(*findBox(this), *MSFGrid, *LabMasl);
 }
 
 // Enter in the name: a stored name brings its address; the address box is next either way.
